CollectStartFacts and CollectEndFacts each gather the connection list's column widths with their own copy of the same loop. Only the end handles a missing list control, by taking the designed widths. The window state is a nested conditional beside that loop. Both functions should follow one rule for the widths, null list included, and the state should be easier to read, with unchanged results for existing windows.

Both functions walk the columns from 0 up to connections.ColumnCount() and push one width per column into facts.columnWidths. The loops differ in one point. The one in CollectEndFacts tests list against nullptr and takes connections.Column(column).width when there is no control, while the one in CollectStartFacts always calls ListView_GetColumnWidth. The same rule is therefore written twice, and one copy is incomplete. A later change to how widths are read has to be made in both places, and nothing in the code reminds anyone of that.

I move the loop into a file-local function, ColumnWidths, which returns the vector, and both collectors assign its result. I keep the null test inside it rather than behind a flag, because a flag would preserve the very difference that makes the two loops awkward. The designed width is also a sensible answer at the start, since StartFacts is meant to carry the designed column widths. ReportList has a ColumnWidth accessor, but the end loop reads Column(column).width, so I stay with that expression and do not assume that the two are interchangeable.

The line above the end loop packs three window states into one nested conditional and needs a comment to explain both the numbers and the order of the tests. I give it a small function of its own, WindowStateOf, with an early return for the minimized case. The order matters because a window could answer yes to both IsIconic and IsZoomed, and the minimized answer has to win. The comment moves along with the code. I keep the plain numbers 0, 1 and 2, because EndFacts declares windowState as an int with exactly those meanings, and an enum used only here would have to be converted straight back.

Take two columns with designed widths 100 and 0, which the control shows as 120 and 300. With a control present, both functions give 120 and 300 under the present lines and under the new ones. With a null list, CollectEndFacts gives 100 and 0 before and after. CollectStartFacts is where the result differs: today the width message goes to a null window handle and yields 0 for each column, whereas the new lines give 100 and 0. The main window passes the handle of its connections view at the start, so this case probably does not arise in normal running. For the state, a minimized window still gives 1, a maximized one that is not minimized gives 2, and any other gives 0.

The signatures stay as they are, so no caller has to change. A test should pin down that both collectors return one width per column in column order, and that a null list yields the designed widths from both. It should also check the state of a normal, a minimized and a maximized window, and that a window minimized from the maximized state reports 1.

@@ -34,6 +34,27 @@
     return TRUE;
 }
 
+// The connection list's column widths, in column order: the control's own, or the designed ones
+// when there is no control (list is null).
+std::vector<int> ColumnWidths(HWND list, const ReportList& connections) {
+    const int count = static_cast<int>(connections.ColumnCount());
+    std::vector<int> widths;
+    widths.reserve(connections.ColumnCount());
+    for (int column = 0; column < count; ++column) {
+        widths.push_back(list != nullptr ? ListView_GetColumnWidth(list, column)
+                                         : connections.Column(column).width);
+    }
+    return widths;
+}
+
+// 0 means normal, 1 minimized and 2 maximized; the minimized test comes first.
+int WindowStateOf(HWND window) {
+    if (IsIconic(window) != FALSE) {
+        return 1;
+    }
+    return IsZoomed(window) != FALSE ? 2 : 0;
+}
+
 }  // namespace
 
 // Example: left 10, top 20, right 810 and bottom 620 give 10, 20, 800, 600.
@@ -66,9 +87,7 @@
         facts.designedBounds.top = kDesignedBounds.top;
     }
     facts.screenAreas = ScreenAreas();
-    for (int column = 0; column < static_cast<int>(connections.ColumnCount()); ++column) {
-        facts.columnWidths.push_back(ListView_GetColumnWidth(list, column));
-    }
+    facts.columnWidths = ColumnWidths(list, connections);
     return facts;
 }
 
@@ -80,12 +99,8 @@
     // rcNormalPosition is the restored rectangle, so a minimized or maximized window still reports
     // the size and place it returns to.
     facts.bounds = RectOf(placement.rcNormalPosition);
-    // 0 means normal, 1 minimized and 2 maximized; the minimized test comes first.
-    facts.windowState = IsIconic(window) != FALSE ? 1 : (IsZoomed(window) != FALSE ? 2 : 0);
-    for (int column = 0; column < static_cast<int>(connections.ColumnCount()); ++column) {
-        facts.columnWidths.push_back(list != nullptr ? ListView_GetColumnWidth(list, column)
-                                                     : connections.Column(column).width);
-    }
+    facts.windowState = WindowStateOf(window);
+    facts.columnWidths = ColumnWidths(list, connections);
     return facts;
 }
 
